Saving a looped sample under a name ending in .wav writes the sound alone, although loading a WAV file does take over a loop and a base note stored in it. A sample exported this way and loaded again has lost its loop, its sustain loop and its base note.

A WAV export should carry the active loops, backward ones included, and the base note in the standard sampler chunk, and loading that file should restore them. Samples without an active loop should export as they do now, and WAV files from other programs should load as before.

The WAV branch of save() consists of a single call, data.saveWAV(path). The loops belong to the sample and not to its data record, so that call has no way of knowing about them. The comment above it says so openly: the two sound formats get the data record, without the loops kept here.

The reading side already does half of the work. loadWAV() hands a WAV_smpl to the data reader, takes data.pitch from unityNote, and turns the first stored loop into loop. It also knows that the stored end names the last frame of the loop, which is why it adds 1. What is missing is the opposite conversion, plus a way to read back the two things that the reader does not take over today: a second loop and a backward type.

I write the chunk after the sound has been written instead of teaching the data record about loops. saveWAV() is an interface that the clipboard uses too, and its signature has no room for loops. Appending a chunk to a finished RIFF file is legitimate: chunks follow one another, and the only field outside the chunk that must change is the RIFF size at offset 4.

The second loop needs care. At present just the first stored loop of a file is used, and types other than 0 and 1 turn looping off. If I simply read the second loop as the sustain loop, or type 2 as Reverse, files from other programs would load differently. The chunk has an identifier field for each loop, so I mark the loops written here with two fixed values, and the reader gives a second loop or a backward type a meaning only when it finds those marks. An unmarked file goes through the same decisions as before.

The marks also settle the case where only the sustain loop is active. The file then holds one loop, and it comes first. Without a mark it would be loaded as the ordinary loop. With the mark it goes to sustain, and loop keeps the state that reset() gave it.

As an example, take a sample of 1000 frames with a PingPong loop from 100 to 600 and a Reverse sustain loop from 0 to 300. Today save() writes neither, so after a reload both are off. With the change, the chunk holds a loop of type 1 with start 100 and end 599, and a second loop of type 2 with start 0 and end 299. The reader adds 1 to each end and arrives at 600 and 300 again, with the types PingPong and Reverse.

The bounds need a little checking on the way out. An end of 0 means that no end was given, and fillLoopEnds() replaces it with the sample's length. The export has to follow the same rule, so both go through one small helper. An end beyond the frames written is cut to their number, and a loop whose begin is not below its end is left out, because end - 1 would not name a frame inside it. If no loop remains, there is no chunk, and the file is exactly what saveWAV() wrote.

The sample period is the trap here. The reader derives a rate from it as 1000000000 divided by the period, and replaces the speed when the two differ by 10 or more. For 44100 the rounded period is 22676, which gives 44099, so the speed stays. For 192000 the rounded period is 5208, which gives 192012, and the reader would replace a correct speed with a wrong one. The writer therefore tests its period against the reader's own rule and stores 0 when the speed would not survive. The reader already skips a period of 0. I move that rule into a function so that both sides share it.

The base note goes into unityNote as it stands. The reader accepts values below 120 only, and I leave that condition alone, so a higher note is stored for other programs but still reads back here as the default. I also do not write a chunk just for the note: a sample without loops keeps its present output, which matters to anyone who compares exported files.

Appending has to respect the padding rule of RIFF. If the sound ends on an odd byte, one zero byte goes in before the next chunk. With a 44-byte header and 1001 frames of 8-bit mono sound, the file has 1045 bytes. The pad makes that 1046, one loop adds a chunk of 68 bytes, and the RIFF size becomes 1114 - 8 = 1106.

The data record keeps a copy of a header that was read from a file, and its writer probably reuses it. If that header came from a file that was cut short, its data size could reach past the end of the new file, and the appended chunk would then be taken for sound. So the append step walks to the data chunk and, when the declared size is larger than the bytes present, corrects it first. That costs a few small reads and does not depend on how the header came about.

Building the whole file in memory and saving it again would also work, but it doubles the writing and puts the finished sound at risk a second time. Appending writes the chunk first and the RIFF size last, so a failure in between leaves the sound in place. save() returns false in that case, because the loops did not arrive. The result of closing the file counts as well, since buffered bytes may only fail there.

FLAC exports stay as they are, and the comment in save() has to say so, since its statement about the two sound formats no longer holds for both. The archive keeps storing loops and vibrato in its XML element. Vibrato has no place in the sampler chunk as the reader knows it, so it stays with the archive.

A test should save a sample with both loops and a base note other than 60 as WAV, load it and compare loop, sustain and data.pitch. Further cases should cover Reverse, a sustain loop alone, an 8-bit sample with an odd number of frames, and a speed of 192000 that must come back unchanged. It should also check that an unlooped sample gives the same bytes as data.saveWAV(), and that an unmarked file with two loops still sets just loop. That the data reader finds a chunk behind the sound and fills the identifiers still has to be confirmed by the first of these tests; the record it fills has a field for them.

@@ -5,15 +5,21 @@
  * sample's length. Archive loading works on a scratch object, so a failure there leaves the
  * current sample as it was, whereas the sound file readers reset first. Loop playback reads
  * prepared positions, so prepare() has to follow a direct change of a loop's begin or end.
+ * Saving as WAV puts the active loops and the base note into a "smpl" chunk behind the sound,
+ * from which loadWAV() takes them back.
  */
 #include "instruments/PelornSample.h"
 #include "instruments/ScratchArchive.h"
 
 #include "base/System.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <strings.h>
 
 #include "base/MemoryFile.h"
@@ -65,6 +71,47 @@
     tag.add("end", (long long)end);
     putXMLTag(file, tag, true, true);
 }
+
+namespace {
+
+// Identifiers of the loops that save() puts into a WAV file's "smpl" chunk; in the file they spell
+// "loop" and "sust". Only loops marked like this are read as a sustain loop or as a backward one,
+// so files from other programs keep their meaning.
+constexpr uint32_t kLoopIdentifier = 0x706F6F6C;
+constexpr uint32_t kSustainIdentifier = 0x74737573;
+
+// An end of 0 means not given and stands for the whole sample.
+uint32_t endOrLength(uint32_t end, uint32_t length)
+{
+    return end == 0 ? length : end;
+}
+
+// Frame offsets; the stored end names the loop's last frame, and a loop here ends where the
+// position reaches its end. An unknown type turns looping off, though the bounds are kept.
+void loopFromStored(const WAV_smpl::SampleLoop& l, Loop& loop)
+{
+    const bool marked = l.identifier == kLoopIdentifier || l.identifier == kSustainIdentifier;
+    loop.begin = l.start;
+    loop.end = l.end + 1;
+    loop.type = l.type == 0             ? Loop::Forward
+                : l.type == 1           ? Loop::PingPong
+                : l.type == 2 && marked ? Loop::Reverse
+                                        : Loop::Off;
+    loop.prepare();
+}
+
+// The reverse of loopFromStored() for a file of the given frame count; false for a loop that is
+// off or holds none of these frames.
+bool loopToStored(const Loop& loop, uint32_t identifier, uint32_t frames, WAV_smpl::SampleLoop& out)
+{
+    const uint32_t end = std::min(endOrLength(loop.end, frames), frames);
+    if (loop.type < Loop::Forward || loop.type > Loop::Reverse || loop.begin >= end) return false;
+    // The stored types 0, 1 and 2 follow the order Forward, PingPong, Reverse.
+    out = {identifier, loop.type - Loop::Forward, loop.begin, end - 1, 0, 0};
+    return true;
+}
+
+} // namespace
 
 // Brings a play position that has crossed a loop boundary back into the loop and sets the
 // direction, where 1 means backwards. It works on the prepared positions, not on begin and end.
@@ -208,8 +255,8 @@
 {
     // An end lies one past the last frame of the loop, so the length itself stands for the whole
     // sample. The positions are prepared afterwards because they derive from these ends.
-    if (loop.end == 0) loop.end = data.length;
-    if (sustain.end == 0) sustain.end = data.length;
+    loop.end = endOrLength(loop.end, data.length);
+    sustain.end = endOrLength(sustain.end, data.length);
     loop.prepare();
     sustain.prepare();
 }
@@ -367,30 +414,32 @@
 
 // ---- loading by kind ----------------------------------------------------------------------------
 
+// The playback rate of a file with this sample period (not 0) and this declared speed. The period
+// is in whole nanoseconds, so the rate derived from it is slightly off: 22675 gives 44101. A
+// difference below 10 therefore keeps the speed of the file, such as 44100.
+static uint32_t rateFromPeriod(uint32_t period, uint32_t speed)
+{
+    const uint32_t fromPeriod = uint32_t(1000000000u / period);
+    return std::llabs((long long)fromPeriod - (long long)speed) >= 10 ? fromPeriod : speed;
+}
+
 int PelornSample::loadWAV(CMemoryFile& file)
 {
     reset();
     WAV_smpl smpl;
     if (!data.loadWAV(file, &smpl)) return Unreadable;
     setName(data.filename.c_str());
-    if (smpl.samplePeriod != 0) {
-        // The period is in whole nanoseconds, so the rate derived from it is slightly off: 22675
-        // gives 44101. A difference below 10 therefore keeps the speed of the file, such as 44100.
-        const uint32_t fromPeriod = uint32_t(1000000000u / smpl.samplePeriod);
-        if (std::llabs((long long)fromPeriod - (long long)data.speed) >= 10) data.speed = fromPeriod;
-    }
+    if (smpl.samplePeriod != 0) data.speed = rateFromPeriod(smpl.samplePeriod, data.speed);
     // A file without the chunk keeps the default base note.
     if (smpl.present && smpl.unityNote < 120) data.pitch = uint8_t(smpl.unityNote);
-    if (smpl.loopCount > 0) {
-        // Frame offsets; the stored end names the loop's last frame, and a loop here ends where
-        // the position reaches its end.
-        const WAV_smpl::SampleLoop& l = smpl.loops[0];
-        loop.begin = l.start;
-        loop.end = l.end + 1;
-        // Just the first stored loop is used. Types other than 0 and 1 turn looping off, though
-        // the bounds are kept.
-        loop.type = l.type == 0 ? Loop::Forward : l.type == 1 ? Loop::PingPong : Loop::Off;
-        loop.prepare();
+    // save() stores at most two loops and marks the sustain loop, which comes first when it is the
+    // only one. Of an unmarked file just the first stored loop is used.
+    for (uint32_t i = 0; i < smpl.loopCount && i < 2; i++) {
+        const WAV_smpl::SampleLoop& l = smpl.loops[i];
+        if (l.identifier == kSustainIdentifier)
+            loopFromStored(l, sustain);
+        else if (i == 0)
+            loopFromStored(l, loop);
     }
     return Loaded;
 }
@@ -504,6 +553,81 @@
 
 namespace {
 
+// The sample period to store for a speed, or 0 (not given) when loadWAV() would take another speed
+// from it: 192000 rounds to 5208, which would read as 192012.
+uint32_t periodFromRate(uint32_t speed)
+{
+    if (speed == 0) return 0;
+    const uint32_t period = (1000000000u + speed / 2) / speed;
+    return period != 0 && rateFromPeriod(period, speed) == speed ? period : 0;
+}
+
+void putLE32(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back((unsigned char)(value >> shift));
+}
+
+// The whole "smpl" chunk with the base note and the active loops; empty when no loop is active.
+std::vector<unsigned char> samplerChunk(const PelornSampleFile& data, const Loop& loop, const Loop& sustain)
+{
+    const uint32_t frames = data.savedFrames();
+    WAV_smpl::SampleLoop loops[2];
+    uint32_t count = 0;
+    if (loopToStored(loop, kLoopIdentifier, frames, loops[count])) count++;
+    if (loopToStored(sustain, kSustainIdentifier, frames, loops[count])) count++;
+    std::vector<unsigned char> chunk;
+    if (count == 0) return chunk;
+    chunk.assign({'s', 'm', 'p', 'l'});
+    // The fields stand in the order of WAV_smpl, from the manufacturer to the sampler data.
+    const uint32_t fields[] = {0, 0, periodFromRate(data.speed), data.pitch, 0, 0, 0, count, 0};
+    putLE32(chunk, uint32_t(sizeof fields + count * sizeof loops[0]));
+    for (uint32_t field : fields)
+        putLE32(chunk, field);
+    for (uint32_t i = 0; i < count; i++) {
+        const WAV_smpl::SampleLoop& l = loops[i];
+        for (uint32_t field : {l.identifier, l.type, l.start, l.end, l.fraction, l.playCount})
+            putLE32(chunk, field);
+    }
+    return chunk;
+}
+
+bool writeSize(FILE* file, int64_t offset, int64_t size)
+{
+    std::vector<unsigned char> bytes;
+    putLE32(bytes, uint32_t(size));
+    return std::fseek(file, long(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Puts a chunk behind the last one of a finished WAV file. The RIFF size is written last, so a
+// failure before that leaves the sound readable.
+bool appendChunk(FILE* file, std::vector<unsigned char> chunk)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const int64_t size = std::ftell(file);
+    int64_t at = 12, bytes = 0;
+    for (;;) {
+        unsigned char head[8];
+        if (at + 8 > size || std::fseek(file, long(at), SEEK_SET) != 0 ||
+            std::fread(head, 1, sizeof head, file) != sizeof head)
+            return false;
+        bytes = int64_t(head[4] | head[5] << 8 | head[6] << 16 | uint32_t(head[7]) << 24);
+        if (std::memcmp(head, "data", 4) == 0) break;
+        at += 8 + bytes + (bytes & 1);
+    }
+    // A declared size past the end of the file would make the new chunk part of the sound.
+    const int64_t present = size - at - 8;
+    if (bytes > present && !writeSize(file, at + 4, present)) return false;
+    // Chunks start at even offsets.
+    if (size & 1) chunk.insert(chunk.begin(), 0);
+    const int64_t total = size + int64_t(chunk.size());
+    if (total - 8 > int64_t(UINT32_MAX)) return false;
+    return std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() &&
+           writeSize(file, 4, total - 8);
+}
+
 bool endsWith(const std::string& s, const char* ending)
 {
     const size_t n = std::strlen(ending);
@@ -528,9 +652,19 @@
 {
     if (!path) return false;
     const std::string p = path;
-    // The extension decides, in upper or lower case. The two sound formats get just the data
-    // record, without the slot or the loops and vibrato kept here; other names produce an archive.
-    if (endsWith(p, ".wav")) return data.saveWAV(path);
+    // The extension decides, in upper or lower case. WAV gets the data record and the active
+    // loops, FLAC just the data record; neither holds the slot or the vibrato. Other names produce
+    // an archive.
+    if (endsWith(p, ".wav")) {
+        if (!data.saveWAV(path)) return false;
+        const std::vector<unsigned char> chunk = samplerChunk(data, loop, sustain);
+        if (chunk.empty()) return true;
+        FILE* file = std::fopen(path, "r+b");
+        if (!file) return false;
+        const bool ok = appendChunk(file, chunk);
+        // Closing writes what is still buffered, so its result counts as well.
+        return std::fclose(file) == 0 && ok;
+    }
     if (endsWith(p, ".flac")) return data.saveFLAC(path);
     return saveRV(path, slot, true);
 }
